When a restore from the trash is refused, the message often doesn't tell the user enough to fix the problem. If several of the entry's files are already in the catalogue, only the first is named, so the user clears one and runs into the next. If a subcategory's category is gone, the user is told to add it again even when that category is in the trash, and adding it takes the name it needs to come back. The refusal should account for every file in the way, keep long lists short, and point to the trash when the category is there. The wording for a single file should stay as it is.

Both refusals are correct to refuse; the trouble is in what they tell the user. The loop over `entry.files()` builds a target for each file, throws at the first target that exists, and otherwise records a `command.rename`. The exception is built from that one target, so any later file that is also in the way goes unmentioned. The user moves one file aside, tries again and gets the same message about another file. A subcategory has an item file and photo lists, and a category has those for each of its subcategories, so this can repeat many times.

The second refusal is in `restoreSubcategory`. When no category in the catalogue equals `entry.category`, the message always ends with "Dodaj ją ponownie i spróbuj jeszcze raz." That is sensible when the category is really gone. If it was deleted and is still in the trash, the advice does harm: a category added again under that name occupies it, and the restore's name check refuses a name equal to one already in the list. By following the message, the user blocks the restore of the old category and all its files.

For the files, I want to separate checking from recording. A helper, `takenProblem`, goes through all the files, collects the names that already exist in the target folder, and returns either the empty text or the reason. That matches how `CatalogueFiles::clashProblem` already reports, so `restoreEntry` can use the same if-with-initializer form. Collecting the names inside the existing loop would also work, but it would go on recording renames for a command already known to be refused. With the check first, the rename loop has only renaming left to do.

A category can hold many files, and an error window listing dozens of names helps nobody. I name the first five and, beyond that, add the total. Five is a judgement call: it is enough to recognise which files are meant. The total matters because it tells the user that the named files are not the whole problem. The names keep the order of `entry.files()`, so the first one named is the file the present message would give.

Take an entry with files `a.gmd`, `b.gmd` and `c.gmd`, where `a.gmd` and `c.gmd` already exist in the catalogue folder. Today the message contains "plik a.gmd należy już do katalogu" and says nothing of `c.gmd`. With the change it contains "pliki a.gmd, c.gmd należą już do katalogu". If only `a.gmd` exists, the full text is the same as now, including "Nic nie zostało zmienione." With seven files in the way, five are named, followed by "i inne (razem 7)".

For the missing category, I look through `Trash::entries(dir)` for an entry of kind `Category` whose name equals `entry.category`. The comparison is exact, as in the catalogue lookup just above it. The kind has to be tested as well, because an item or a subcategory in the trash may have the same name. If there is a match, the advice becomes "Jest w koszu: przywróć ją stamtąd i spróbuj jeszcze raz."; otherwise the present sentence stays. The trash is read only once the restore has already failed, so a successful restore pays nothing for it.

I considered restoring the category automatically along with the subcategory. That would bring back files the user did not ask for, and it would turn one restore into two commands or a much larger one. The trash could also hold several categories of the same name from different deletes, and picking one is the user's decision. A message pointing to the trash leaves that decision with the user.

The new search uses `std::any_of`, so I include `<algorithm>` directly; `std::find_if` here needs that header too. The messages keep the multi-argument form of `arg`, which matters because a name or file name containing something like `%2` must not be treated as a placeholder by a later substitution. Both refusals are still an `AppError` thrown before anything runs, so `Trash::restore`, which calls these functions, needs no change.

Tests should cover one, two, five and six files in the way, checking the exact text for one file and the total for six, and should confirm that the catalogue and the trash entry are unchanged afterwards. For the category, one test should delete a subcategory and then its category, and expect the advice about the trash; restoring the category and then the subcategory should succeed. Another should empty the trash of that category and expect the advice to add it again. A third should leave only a subcategory of the same name in the trash, to pin down the kind check.

@@ -8,8 +8,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace CategoryStore {
+
+// Why `files` of a trash entry cannot go back into `folder`, or the empty text when they can.
+// Every file in the way counts; the text names the first few and, past those, gives the total.
+static QString takenProblem(const QString &folder, const QStringList &files)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList taken;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (QFile::exists(folder + QLatin1Char('/') + name))
+            taken.append(name);
+    }
+    if (taken.isEmpty())
+        return QString();
+    if (taken.size() == 1)
+        return QStringLiteral("plik %1 należy już do katalogu").arg(taken.first());
+    const QString named = taken.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (taken.size() <= maxNamed)
+        return QStringLiteral("pliki %1 należą już do katalogu").arg(named);
+    return QStringLiteral("pliki %1 i inne (razem %2) należą już do katalogu")
+        .arg(named, QString::number(taken.size()));
+}
 
 // A name given back goes to the place it had, or to the end of a list grown shorter; its files
 // come back under their own names.
@@ -24,16 +48,14 @@
     if (const QString problem = CatalogueFiles::clashProblem(catalogueNames(dir), change); !problem.isEmpty())
         throw AppError(QStringLiteral("Nie można przywrócić %1 \"%2\": %3").arg(what, entry.name, problem));
     const QString folder = Journal::folderOf(dir);
-    for (const QString &file : entry.files()) {
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // A file already at its target stops the restore before run(), so no catalogue file is
-        // overwritten.
-        if (QFile::exists(target))
-            throw AppError(QStringLiteral("Nie można przywrócić %1 \"%2\": plik %3 należy już do katalogu. Nic nie "
-                                          "zostało zmienione.")
-                               .arg(what, entry.name, QFileInfo(target).fileName()));
-        command.rename(file, target);
-    }
+    const QStringList files = entry.files();
+    // Files already at their targets stop the restore before run(), so no catalogue file is
+    // overwritten.
+    if (const QString problem = takenProblem(folder, files); !problem.isEmpty())
+        throw AppError(QStringLiteral("Nie można przywrócić %1 \"%2\": %3. Nic nie zostało zmienione.")
+                           .arg(what, entry.name, problem));
+    for (const QString &file : files)
+        command.rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
     // The list is read from disk at this point, and its bytes are recomputed with the restored
     // name inserted.
     QStringList names = keyed.read(ProfileFile(list));
@@ -47,16 +69,31 @@
     Trash::removeFolder(entry);
 }
 
+// Whether the trash holds a category of that name.
+static bool categoryInTrash(const QString &dir, const QString &category)
+{
+    const QList<Trash::Entry> entries = Trash::entries(dir);
+    return std::any_of(entries.begin(), entries.end(), [&](const Trash::Entry &entry) {
+        return entry.kind == Trash::Kind::Category && entry.name == category;
+    });
+}
+
 void restoreSubcategory(const QString &dir, const Trash::Entry &entry)
 {
     const QList<CatalogueFiles::CategoryNames> catalogue = catalogueNames(dir);
     const auto category = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueFiles::CategoryNames &c) {
         return c.name == entry.category;
     });
-    if (category == catalogue.end())
-        throw AppError(QStringLiteral("Nie można przywrócić podkategorii \"%1\": kategoria \"%2\" już nie istnieje. "
-                                      "Dodaj ją ponownie i spróbuj jeszcze raz.")
-                           .arg(entry.name, entry.category));
+    if (category == catalogue.end()) {
+        // A category added anew takes the name that the one in the trash needs to come back, so
+        // adding it is advised only when the trash holds none.
+        const QString advice = categoryInTrash(dir, entry.category)
+                                   ? QStringLiteral("Jest w koszu: przywróć ją stamtąd i spróbuj jeszcze raz.")
+                                   : QStringLiteral("Dodaj ją ponownie i spróbuj jeszcze raz.");
+        throw AppError(QStringLiteral("Nie można przywrócić podkategorii \"%1\": kategoria \"%2\" już nie "
+                                      "istnieje. %3")
+                           .arg(entry.name, entry.category, advice));
+    }
     // For the clash check, the restored subcategory gets the index just after the category's
     // existing ones. A category at position 2 with 5 subcategories gives {2, 5, name}.
     restoreEntry(dir, entry, {int(category - catalogue.begin()), int(category->subcategories.size()), entry.name},
